The shared-folder path warning only exists for people who see it. Its text is drawn by our own label and the window never takes the focus, so a screen reader is given neither the message nor a reason to look for it, and the note's own way of being dismissed is a mouse press. Assistive technology should be told when the warning appears, be able to read the full text without markup tags, and be able to dismiss the note. Its look, size, position and focus behaviour must stay as they are.

The note is built as a Qt::ToolTip window with Qt::WindowDoesNotAcceptFocus, Qt::WA_ShowWithoutActivating and Qt::NoFocus. That is right for its purpose, because the user has to keep typing in the path field while the warning is up. It also means that focus never moves to the note, and a focus change is what normally leads a screen reader to new content. Nothing in the constructor or in ShowPathWarning makes up for that.

The text has the same problem. Label1 is a library::TFormattedLabel, which derives directly from QWidget and paints its caption through QPainter. Qt knows how to read a QLabel, but for a plain QWidget subclass it falls back to a generic interface whose name comes from accessibleName. The constructor sets object names, a palette and a caption, but no accessible name on the form or on the label. An assistive tool that does reach the window therefore probably finds unnamed elements there.

The third gap is dismissal. The code that reacts to a press on the note ends in Label1Click, which calls HidePathWarning. The configuration page also hides the note when its field loses the focus, so a keyboard user is not stuck with it. Still, the note's own gesture needs a pointer, and a screen reader is offered no matching action.

I want three things: an announcement when the note appears, readable text, and a press action that does what a mouse press does. Qt already has a mechanism for each of them. A QAccessible::Alert event covers the announcement, accessibleName and accessibleDescription cover the text, and the action interface of QAccessibleWidget covers dismissal. None of this needs a new member in the class, so the header and the callers stay untouched.

The obvious alternative is to let the note take the focus when it appears. That would take the user out of the path field, and the page hides the warning on FocusOut, so the note would probably vanish at once. Replacing the label with a QLabel would give Qt a text it can read, but Label1 is a public member of type library::TFormattedLabel, and its caption uses that label's markup. Adding accessibility beside the existing widgets is the smaller and safer step.

Setting only the accessible name would leave the form with a generic role and no press action. I therefore add a small subclass of QAccessibleWidget with the role QAccessible::AlertMessage. Its actionNames puts pressAction in front of whatever the base class offers, and its doAction calls Label1Click for that name and passes any other name to the base class. Going through Label1Click keeps one path for dismissal, so the flag behind WarningShown is cleared in the same way as after a mouse press.

Qt finds this subclass through a factory, and that factory is asked about objects throughout the program. It must answer narrowly. It returns the alert interface for a TUtvonalFigyelmeztetoForm and a StaticText interface for a TFormattedLabel whose parent widget is such a form. For anything else it returns nullptr, which leaves the object to Qt's other factories. Formatted labels in other windows therefore keep the interface they have now. The label needs its own entry because a tool that looks under the pointer probably lands on the label, which fills the form's grid cell.

The factory is installed as one of the first steps of the constructor, before any accessible text is set, so the first query about the form already meets it. A test can construct its own form beside the shared one, and the installation then runs more than once. Qt skips a factory that it already holds, as far as I know. Even if it kept a duplicate, the first non-null answer would win and the result would be the same.

For the text I take Label1->Caption() through library::MarkupToPlainText, which drops the tags and turns line-feed tags into line breaks. The warning contains "<CR><LF>Az adatbázis helyes eléréséhez". Today accessibleName and accessibleDescription of the form are both empty strings. With the new lines, the sentence before that break becomes the name, and the description starts with "Az adatbázis helyes eléréséhez", with no angle brackets in either. The label receives the whole plain text as its name. Reading the caption back, instead of writing the sentences again, keeps the spoken and painted texts equal.

The announcement needs some care, because ShowPathWarning can be called while the note is already up. Today such a call runs show and raise again, which is harmless on screen, but a repeated alert would interrupt the user. I read isVisible before show and send the alert only if the note was hidden. I use isVisible and not m_shown because, as the comment in that method says, a direct hide would leave the flag out of step.

Take the sequence ShowPathWarning, ShowPathWarning, HidePathWarning, ShowPathWarning. The present lines send no alert for any of these calls. The new lines send one for the first call, none for the second because isVisible is already true, and one for the last because the note was hidden in between. WarningShown gives the same answers as before: true after each show and false after the hide. The alert goes out after m_shown is set, so a handler that asks WarningShown gets true.

A test should query the interface of a form and check the AlertMessage role, a non-empty name, a description that starts after the line break, and no "<" in either text. It should then run pressAction on a shown note and expect WarningShown to be false. Another case should take a formatted label outside the note and check that its role is not changed by our factory. Counting alerts through an update handler would pin down the show sequence. How a particular screen reader words the announcement still has to be checked by hand on each desktop.

@@ -3,13 +3,16 @@
  * hides and positions it without taking the keyboard focus. UtvonalFigyelmeztetoForm() hands out
  * one shared instance; a caller places it with PlaceUnder and shows it with ShowPathWarning, two
  * independent steps. A press on the note or its label leads to HidePathWarning, which also clears
- * the flag that WarningShown reports.
+ * the flag that WarningShown reports. For assistive technology the note is an alert message: it is
+ * announced when it appears, its text is readable without markup, and its press action dismisses it.
  */
 #include "maintenance/UtvonalFigyelmezteto.h"
 
 #include "library/FormattedLabelUnit.h"
 #include "library/GeneralCommon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPalette>
@@ -18,10 +21,56 @@
 namespace maintenance
 {
 
+namespace
+{
+
+// The note as assistive technology sees it: an alert message that is named by the accessible texts
+// of the form and can be dismissed without a mouse.
+class TWarningNoteAccessible : public QAccessibleWidget
+{
+public:
+    explicit TWarningNoteAccessible(TUtvonalFigyelmeztetoForm* Form)
+        : QAccessibleWidget(Form, QAccessible::AlertMessage)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& ActionName) override
+    {
+        if (ActionName != pressAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        if (auto* form = qobject_cast<TUtvonalFigyelmeztetoForm*>(object())) form->Label1Click();
+    }
+};
+
+// Answers for the note and for the label inside it. Qt asks about the objects of the whole program
+// here; null leaves the others, formatted labels elsewhere included, to its own factories.
+QAccessibleInterface* WarningNoteInterface(const QString&, QObject* Object)
+{
+    if (auto* form = qobject_cast<TUtvonalFigyelmeztetoForm*>(Object))
+        return new TWarningNoteAccessible(form);
+    auto* label = qobject_cast<library::TFormattedLabel*>(Object);
+    if (label && qobject_cast<TUtvonalFigyelmeztetoForm*>(label->parentWidget()))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    return nullptr;
+}
+
+} // namespace
+
 TUtvonalFigyelmeztetoForm::TUtvonalFigyelmeztetoForm(QWidget* Parent)
     : QWidget(Parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus)
 {
+    // Before any accessible text is set, so that the first query already finds the factory.
+    QAccessible::installFactory(WarningNoteInterface);
     setObjectName(QStringLiteral("UtvonalFigyelmeztetoForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -46,6 +95,12 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
     Label1->SetCaption(WarningText());
+    // The label paints its text itself, so a screen reader needs it separately and without tags:
+    // the first line names the note, the explanation after it is the description.
+    const QString plain = library::MarkupToPlainText(Label1->Caption());
+    setAccessibleName(plain.section(QLatin1Char('\n'), 0, 0).trimmed());
+    setAccessibleDescription(plain.section(QLatin1Char('\n'), 1).trimmed());
+    Label1->setAccessibleName(plain);
     Label1->OnClick = [this](library::TFormattedLabel*) { Label1Click(); };
     grid->addWidget(Label1, 0, 0);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -62,11 +117,18 @@
 
 void TUtvonalFigyelmeztetoForm::ShowPathWarning()
 {
+    // Read before show(): a note that is already up is raised but not announced again.
+    const bool appears = !isVisible();
     show();
     raise();
     // The flag follows these two methods and not the window itself: a direct show() or hide()
     // would leave WarningShown out of step.
     m_shown = true;
+    if (appears) {
+        // The note never gets the focus, so nothing else would lead a screen reader to it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void TUtvonalFigyelmeztetoForm::HidePathWarning()
@@ -84,6 +146,7 @@
     move(bottomLeft.x() - 100, bottomLeft.y() + 2);
 }
 
+// Reached by a press on the note or its label and by the press action of assistive technology.
 void TUtvonalFigyelmeztetoForm::Label1Click()
 {
     HidePathWarning();
